On the profile editor's parameter pages, a drop-down field that accepts no typed text comes up blank when the profile holds a value that is not among the field's choices. The user cannot tell this from a field without a value. Such a field should show the value the profile holds, and that value should not remain among the choices once a profile with a different value is displayed.

For a combo box, ShowValues looks up the stored value with findText. It then calls setEditText if the box is editable or the lookup gave a negative index. That second condition is evidently meant to show a value that has no entry, but QComboBox::setEditText does nothing on a box that is not editable. The next statement, setCurrentIndex(-1), leaves such a box with no selection, so the user sees an empty field although the profile has a value.

Take a non-editable box with the two entries A and B and a stored value C. Today findText gives -1, setEditText has no effect, and the box is blank. With the new logic C is appended at index 2 and selected, so the box shows C. If the next stored value is b, C is removed first, the case-insensitive lookup gives index 1, and the box shows B. For b in a box that holds just A and B, the present code also shows B.

A non-editable box can only display one of its entries, so the value has to become an entry. Making the box editable would also show the value, but it would let the user type anything into a field that is meant to offer a fixed choice. Placeholder text would not do either, because the user could not select the value again after trying another entry. The appended entry stays selectable until the box is next filled. If the stored value has changed by then, the entry goes away, since it was only there to represent the value held at that time.

The removal needs to know how many entries belong to the field itself, and field.entries.size() supplies that number. This holds if the box is built with one item for each id in field.entries, which is probably so and worth checking. Only non-editable boxes are trimmed. An editable box keeps its entries, and its stored text is still set last, after setCurrentIndex, so it ends up with the same text as now. The earlier setEditText call is then redundant there and can go. An empty value that matches no entry adds nothing, so a field without a value stays blank. Removing, adding and selecting entries can emit change signals. The class has an m_loading flag, and the filling probably relies on it to keep those signals from being stored as user edits; the new steps run at the same point as the present setters.

A test should fill a non-editable box with an unlisted value and check both the current text and that the profile's string is unchanged. It should then fill the box with a listed value and check that the entry count is back to the field's own. An empty value should give index -1 in a box without an empty entry, and an editable box should still show the stored spelling when its entry differs in case.

@@ -47,6 +47,27 @@
   CString text = KvToCString(KvResources::LoadString(id));
   const int tab = text.Find('\t');
   return tab >= 0 ? text.Left(tab) : text;
+}
+
+// Shows a stored value in a combo box whose first ownEntries entries are the field's own. A box
+// that is not editable can show nothing but an entry, so a value outside its list is appended as
+// one more entry; the next call takes that entry out again. An empty value is not appended and
+// leaves the box without a selection.
+void ShowInCombo(QComboBox& combo, const QString& value, int ownEntries) {
+  const bool editable = combo.isEditable();
+  if (!editable)
+    while (combo.count() > ownEntries) combo.removeItem(combo.count() - 1);
+  // MatchFixedString compares whole texts without regard to case, so a stored value finds its
+  // entry even if the case differs.
+  int index = combo.findText(value, Qt::MatchFixedString);
+  if (index < 0 && !editable && !value.isEmpty()) {
+    combo.addItem(value);
+    index = combo.count() - 1;
+  }
+  // Index -1 clears an editable combo box, and a found entry puts in its own spelling. That is
+  // why the stored text is set afterwards.
+  combo.setCurrentIndex(index);
+  if (editable) combo.setEditText(value);
 }
 
 }  // namespace
@@ -324,14 +345,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
       edit->setText(KvToQString(value));
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-      // MatchFixedString compares whole texts without regard to case, so a stored value finds its
-      // entry even if the case differs.
-      const int index = combo->findText(KvToQString(value), Qt::MatchFixedString);
-      if (combo->isEditable() || index < 0) combo->setEditText(KvToQString(value));
-      // Index -1 clears an editable combo box, and a found entry puts in its own spelling. That is
-      // why the stored text is set again afterwards.
-      combo->setCurrentIndex(index);
-      if (combo->isEditable()) combo->setEditText(KvToQString(value));
+      ShowInCombo(*combo, KvToQString(value), static_cast<int>(field.entries.size()));
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
       for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(value.GetAt(i) == 'Y' ? Qt::Checked : Qt::Unchecked);
